The creature tests say little about what happens to a component after its prefab is made. Please cover these cases for stats, combat, enmity and behaviour:

- An instance's stats and enmity are separate from the prefab's.
- Combat values and the behaviour tree follow a changed prefab unless the creature changed them itself.
- Combat, enmity and behaviour records load back as documented, including the limit on saved enmity entries and a behaviour record of another layout.

The stats load check should also notice a loader that reads past the end of its record, which passes today. The existing checks must stay.

The stats test is where a creature component goes through a full save and load here. It writes a `StatComponent` into a `WriteStream`, reads the bytes back through a `ReadStream`, and then expects `in.remaining()` to be 0. The comment beside that check gives the intent: a field that is written but not read back should show up as leftover bytes.

That check works in one direction only. `ReadStream` documents that a read past the end marks the stream failed and moves it to the end of the data. Suppose a loader leaves the last four bytes unread: `remaining()` is 4 and the test fails, as it should. Now suppose a loader asks for four bytes more than the record holds. The stream jumps to its end, `remaining()` is 0, and the present check passes although the read failed.

The remedy is to ask the stream whether it failed as well as how much is left. With `in.failed()` expected to be false, the second example fails the test, while the first is still caught by the byte count. Neither check replaces the other, so I keep both.

Combat, enmity and behaviour need the same sequence of serialize, deserialize and two expectations. Copying it into each test would make it easy to forget one of the two checks. I put it in a fixture helper, `reload`, that takes two `Component` references, since `serialize` and `deserialize` are virtual on that base. The stats test then calls it in place of its own stream handling, and its later checks on the kept modifier, the kept listener and the added `XP` stat are untouched.

The second gap concerns instances. The stats test reads `HP` and `MP` from the prefab, but it does not create a creature from it. If a clone shared its stats with the prototype, damage to one creature would hurt every later one. I create an instance, take 3 from its `HP`, and expect the returned change to be -3 while the prefab still reads 7. This has to happen before the following line, because that line calls `addStats` on the prefab with an `HP` that is not a `Stat`.

Enmity has the same concern with a list instead of a map. The prefab gets the entry for attacker 7 with amount 8, and the instance then adds attacker 9 with amount 1. The instance should hold both entries in that order, and the prefab only the first. Comparing whole vectors pins the order as well as the contents.

Combat is about patching. `ComponentKind::patch` is a three-way merge: a field takes the new prototype's value only if it still has the old one. I start from a prototype with loot `wolf` and an `attackDuration` of 700, and change it to `bear`, 900 and the `Monster` team. The creature has set its own duration to 300 and started an attack. After the patch it should have `bear` and `Monster`, and still 300, one attack and `isAttacking` true.

I build these combat components directly in C++ and not through `addCombat`. The Lua reader does not take `attackDuration` from its table, and creating an entity without a health bar offset would need a render component with a region. Neither matters to the merge, and plain components keep the three roles of old prototype, new prototype and creature easy to see.

The combat header says that only `isInvincible` is saved, so the test has to show both halves of that. The creature is made invincible and loaded into a component copied from the new prototype. The flag should become true, while the duration stays 900 and the attack count stays 0. Loading the old prototype's record afterwards should set the flag back to false, which rules out a loader that can only switch it on.

Saved enmity needs some care with ids. They go through the stream's entity mapping, and a bare stream has no handle tables, so I do not expect id 7 to survive in this test. I check that one entry comes back with amount 8, and I say why in a comment. Checking ids would require a save with handle tables, which is a matter for the store's own tests.

The limit of 255 entries I check through the record size. A record of 254 entries must be smaller than one of 255, and a record of 300 must be exactly as long as one of 255. Without the limit the 300 entries would give a longer record. Comparing sizes with each other avoids fixing the byte width of an entry in the test, which is not what this case is about.

For behaviour, the header promises that an instance still running the old tree is given the new one when the prototype changes. I patch an instance from the prefab to a prototype with another tree and compare the shared pointers. Then I give the creature a tree of its own with `setTree`, check that the integer 3 on its blackboard is still there, and patch again. This time it must keep its own tree, because it no longer runs the old one.

A behaviour record is taken only for the same layout. I save a creature with the integer `n` set to 3 and load it into a second instance of the same prefab, which should then read 3. A third instance is given a tree without nodes and its own entry `own` with value 1. Loading the same record there must leave `n` absent and `own` at 1. `reload` also confirms that the unused record is passed over completely, with no bytes left and no failed read.

The new cases use the global `c` for the creature that a script looks at, and the fixture's `TearDown` already clears it along with `e`. I make all three behaviour instances from one prefab, since ordinary entity slots follow the prefab slots and registering another prefab midway probably disturbs that order. Nothing outside the tests changes, so any failure in these cases would point to a component that departs from what its header documents.

@@ -34,6 +34,18 @@
     EntityTest::TearDown();
   }
   static std::string lua(const std::string& code) { return runLua(luaState(), code); }
+
+  // Loads the save record of `from` into `to`. A read past the end moves the stream to its end, so
+  // having no bytes left is not enough by itself: the stream must not have failed either.
+  static void reload(Component& from, Component& to) {
+    WriteStream out;
+    from.serialize(out);
+    ReadStream in(out.data(), out.size());
+    to.deserialize(in);
+    EXPECT_FALSE(in.failed());
+    // Nothing may be left over, so a field written but not read back would show up here.
+    EXPECT_EQ(in.remaining(), 0u);
+  }
 
   // A prototype in Lua as `e`.
   Entity& prototype() {
@@ -97,13 +109,15 @@
                 " return table.concat({tostring(c:has('HP')), c:get('HP'):getCurrent(), c:get('MP'):get(), tostring(c:get('XP')), c:getType()}, ' ')"),
             "true 7 3 nil stats");
   EXPECT_EQ(lua("return e:getStat():get('HP'):getCurrent() + e:getStat():get('MP'):get()"), "10");
+  // An instance has its own copy of the stats, so damage to it leaves the prefab at 7.
+  Entity* made = manager().create(prefab("creature"), 0, {}, true);
+  EXPECT_EQ(made->get<StatComponent>().stats[HashString("HP")].adjustCurrent(-3), -3.0f);
+  EXPECT_EQ(prefab("creature").get<StatComponent>().get(HashString("HP"))->getCurrent(), 7.0f);
   EXPECT_EQ(lua("return e:addStats({stats = {HP = 5}}):has('HP')"), "false");  // not a Stat
 
   StatComponent saved;
   saved.stats[HashString("HP")] = Stat(10, 20, 4);
   saved.stats[HashString("XP")] = Stat(1, 2, 3);
-  WriteStream out;
-  saved.serialize(out);
   StatComponent loaded;
   // The target already has an HP stat with a modifier and a listener. Loading must write the saved
   // values into that stat and not replace it, or both would be lost; XP does not exist yet and has
@@ -111,10 +125,7 @@
   Stat& hp = loaded.stats[HashString("HP")];
   hp.mod(HashString("ring"), 2);
   hp.onChange.listen([](Stat&, float, float) { return true; });
-  ReadStream in(out.data(), out.size());
-  loaded.deserialize(in);
-  // Nothing may be left over, so a field written but not read back would show up here.
-  EXPECT_EQ(in.remaining(), 0u);
+  reload(saved, loaded);
   EXPECT_EQ(loaded.get(HashString("HP"))->getCurrent(), 4.0f);
   EXPECT_EQ(loaded.get(HashString("HP"))->modifiers.size(), 1u);  // kept
   EXPECT_FALSE(loaded.get(HashString("HP"))->onChange.empty());
@@ -191,6 +202,37 @@
   lua("seen = nil");
 }
 
+TEST_F(Creatures, CombatPatchesAndSaves) {
+  CombatComponent before;
+  before.loot = "wolf";
+  before.attackDuration = 700;
+  CombatComponent after = before;
+  after.loot = "bear";
+  after.attackDuration = 900;
+  after.team = CombatTeam::Monster;
+  CombatComponent creature = before;
+  creature.attackDuration = 300;
+  creature.startAttack();
+  // Loot and team still have the old prefab's values and follow it. The creature changed its
+  // duration and attack state itself, so those are kept.
+  creature.patch(before, after);
+  EXPECT_EQ(creature.loot, "bear");
+  EXPECT_EQ(creature.team, CombatTeam::Monster);
+  EXPECT_EQ(creature.attackDuration, 300);
+  EXPECT_EQ(creature.attack, 1u);
+  EXPECT_TRUE(creature.isAttacking);
+
+  // Only isInvincible is saved; everything else stays as the target had it.
+  creature.isInvincible = true;
+  CombatComponent loaded = after;
+  reload(creature, loaded);
+  EXPECT_TRUE(loaded.isInvincible);
+  EXPECT_EQ(loaded.attackDuration, 900);
+  EXPECT_EQ(loaded.attack, 0u);
+  reload(before, loaded);
+  EXPECT_FALSE(loaded.isInvincible);
+}
+
 TEST_F(Creatures, EnmityAndSpawner) {
   prototype();
   // Adding the same id again sums into its existing entry, 5 + 3 = 8, and keeps its place in the
@@ -208,6 +250,34 @@
                 "return s.total .. ' ' .. s.frequency .. ' ' .. s.timer:remaining() .. ' ' .. s.timer:total() .. ' ' .. "
                 "s.monster .. '|' .. s.sfx"),
             "44 1500 1500 1500 12|");
+}
+
+TEST_F(Creatures, EnmityInstancesAndSaves) {
+  Entity& proto = prototype();
+  lua("e:addEnmity():add(7, 8)");
+  // An instance starts with the prefab's entries, and what it adds stays its own.
+  EnmityComponent& enmity = manager().create(proto, 0, {}, true)->get<EnmityComponent>();
+  enmity.add(9, 1);
+  EXPECT_EQ(enmity.entries, (std::vector<EnmityEntry>{{7, 8}, {9, 1}}));
+  EXPECT_EQ(proto.get<EnmityComponent>().entries, (std::vector<EnmityEntry>{{7, 8}}));
+
+  // The id goes through the stream's entity mapping, which has no tables here, so only the amount
+  // is compared.
+  EnmityComponent loaded;
+  reload(proto.get<EnmityComponent>(), loaded);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries[0].amount, 8);
+
+  // At most 255 entries are saved, so 300 give a record no longer than 255 do.
+  const auto recordSize = [](uint32_t count) {
+    EnmityComponent crowded;
+    for (uint32_t id = 1; id <= count; ++id) crowded.add(id, 1);
+    WriteStream out;
+    crowded.serialize(out);
+    return out.size();
+  };
+  EXPECT_LT(recordSize(254), recordSize(255));
+  EXPECT_EQ(recordSize(300), recordSize(255));
 }
 
 TEST_F(Creatures, BehaviorComponentNeedsATree) {
@@ -268,5 +338,46 @@
   lua("c = nil");
 }
 
+TEST_F(Creatures, BehaviorFollowsThePrefabTree) {
+  Entity& proto = prototype();
+  lua("e:addBehavior({tree = BehaviorTree.new('old')})");
+  Entity* made = manager().create(proto, 0, {}, true);
+  luaState().set("c", made);
+  const BehaviorComponent& old = proto.get<BehaviorComponent>();
+  const BehaviorComponent next(BehaviorTree::make(HashString("next")));
+  BehaviorComponent& behavior = made->get<BehaviorComponent>();
+  EXPECT_EQ(behavior.tree, old.tree);
+  behavior.patch(old, next);
+  EXPECT_EQ(behavior.tree, next.tree);
+
+  // A creature given a tree of its own keeps its blackboard, and no longer follows the prefab.
+  lua("c:getBehavior().data:setInt('n', 3)");
+  const auto own = BehaviorTree::make(HashString("own"));
+  behavior.setTree(own);
+  EXPECT_EQ(lua("return c:getBehavior().data:getInt('n')"), "3");
+  behavior.patch(old, next);
+  EXPECT_EQ(behavior.tree, own);
+}
+
+TEST_F(Creatures, BehaviorLoadsOnlyItsOwnLayout) {
+  Entity& proto = prototype();
+  lua("e:addBehavior({tree = BehaviorTree.new('t'):root(SequenceNode.new('s'):add(WaitNode.new('w', 50)))})");
+  Entity* saved = manager().create(proto, 0, {}, true);
+  Entity* same = manager().create(proto, 0, {}, true);
+  Entity* other = manager().create(proto, 0, {}, true);
+  luaState().set("c", saved);
+  lua("c:getBehavior().data:setInt('n', 3)");
+  reload(saved->get<BehaviorComponent>(), same->get<BehaviorComponent>());
+  luaState().set("c", same);
+  EXPECT_EQ(lua("return c:getBehavior().data:getInt('n')"), "3");
+
+  // A tree without nodes has another layout: the record is passed over, blackboard included.
+  other->get<BehaviorComponent>().setTree(BehaviorTree::make(HashString("empty")));
+  luaState().set("c", other);
+  lua("c:getBehavior().data:setInt('own', 1)");
+  reload(saved->get<BehaviorComponent>(), other->get<BehaviorComponent>());
+  EXPECT_EQ(lua("local d = c:getBehavior().data return tostring(d:contains('n')) .. d:getInt('own')"), "false1");
+}
+
 }  // namespace
 }  // namespace torvo::test
